The broken-shader tests for the line drawer only follow a drawer that stays broken. When its context comes back, it still has the same bad source, so nothing checks that a drawer works again once a later context gets working sources. The listed failures also always pair a bad fragment shader with the default vertex shader, so a vertex shader that does not compile is untested. Please cover both: recovery after each listed kind of failure, proven by a band that really appears in the frame, and a vertex shader compile failure. Existing checks must stay as strict as they are.

The existing test IsReportedOnceAndNothingIsDrawn hides the editor, waits for openGLActive to fall, shows the editor again and waits for openGLActive to rise. It then expects zero lit pixels and a single logged report. The sources are the same before and after that cycle, so the second context can only fail in the same way as the first. The test therefore proves that a broken drawer stays quiet, but not that it can ever stop being broken.

That second half is part of the drawer's contract. Its header says that after a failed build it draws nothing until a later context builds a valid program, that the source members are what the next context builds from, and that the last error is empty once a program was built. A drawer that held on to its failed state would break all of that and still satisfy the present test, because a silent black frame is exactly what the test asks for.

The second gap is in the brokenShaders array. Both entries use Drawer::defaultVertexShader, and of their two sources only the fragment source differs. The vertexSource field is therefore never used for a bad value, and a failing vertex shader goes untested. An entry that reads an undeclared identifier in the vertex shader closes this gap, and every test instantiated over the array picks it up.

For the new entry I expect the text "failed to compile" rather than a longer phrase. The fragment entry already expects "fragment shader failed to compile", and one compile function takes the shader type, so the vertex message probably differs only in its first word. I have not confirmed that word, and the shorter text is still enough to tell a compile failure from the link entry's "failed to link".

Recovery needs a moment when the sources can be replaced safely. Writing juce::String members while the render thread may be reading them would be a race, and the drawer only builds when a context arrives. The right moment is thus after the old context has gone and before the new one is made. The present test hides and shows the editor in one run of statements, so I split that cycle into closeContext and reopenContext on the fixture and assign the sources between the two calls. Both return the result of pumpUntil, so the caller can wrap them in ASSERT_TRUE. The existing test then still stops at the same two points with the same 10000 ms limits. A void helper with its own ASSERT inside would only leave the helper and let the test run on.

I considered extending the existing test with a recovery phase instead of adding a second one. That test is about reporting once and drawing nothing, and its name says so. A separate TEST_P on the same fixture keeps a recovery failure distinct from a reporting failure, and it still runs for every entry of the array.

One timing detail matters. The drawer form sets openGLActive to true before it calls the hook in which the drawer makes its OpenGL objects. A true result from reopenContext therefore does not mean that the program exists yet. The new test waits separately until hasValidProgram() is true and getLastShaderError() is empty, and it prints the last error if that never happens. Waiting for both conditions together also avoids depending on which of them changes first.

Take the "Compile" entry as an example. Under the present lines, its fragment source reads undeclaredColour in both contexts, hasValidProgram() is false, and the frame after the cycle has 0 lit pixels. In the new test, the first context fails the same way, and then both sources are set back to the defaults while no context exists. The second context should build a valid program. A band from 0 to 400 across and 100 to 120 down is then committed, so the point (200, 110) must show the band's colour, while (200, 95), five units above the band, must be black. For the "VertexCompile" entry it is the vertex source that gets repaired, which is why the test restores both sources rather than only the fragment one.

I commit the band after the recovery rather than before the failure. What I want to pin down is that the rebuilt program really draws, and a fresh commit shows this without also testing whether lines published to a broken drawer survive a change of context. The colour check matters as well, since a valid program name alone would not prove that the line's colour reaches the frame. Repeated grabbing allows for frames drawn before the band shows up after the window returns.

Two comments have to follow. The file's opening comment says that shader sources must be set before open, which is no longer the only valid moment, so it also has to allow the time between the two helper calls. The comment above the array speaks of one compile case in the fragment shader, and it now has to cover both shaders. The name, sources and expected text of the two existing entries stay as they are.

@@ -4,7 +4,8 @@
  * pathToVertices returns, or check how addLine queues lines until commitLines swaps them into
  * activeLines. With a window, the LineDrawerWindow fixture opens an editor, waits until the drawer
  * reports openGLActive, and only then builds a FrameGrabber whose frames are checked pixel by
- * pixel. Shader sources must be set before open so that the first program build already uses them.
+ * pixel. Shader sources must be set before open so that the first program build already uses them,
+ * or between closeContext and reopenContext so that the next build does.
  */
 #include "VisualiserTestSupport.h"
 
@@ -183,6 +184,21 @@
         ASSERT_TRUE (editor->waitUntilShowing());
         ASSERT_TRUE (pumpUntil ([this] { return drawer.openGLActive.load(); }, 10000));
         grabber = std::make_unique<FrameGrabber> (*editor);
+    }
+
+    /** Hides the editor until the drawer's context has gone; false when it stays for 10 s. */
+    bool closeContext()
+    {
+        editor->setVisible (false);
+        return pumpUntil ([this] { return ! drawer.openGLActive.load(); }, 10000);
+    }
+
+    /** Shows the editor again until the drawer has a new context; false when none came in 10 s.
+        openGLActive rises before the program is built, so a test of the program waits for that too. */
+    bool reopenContext()
+    {
+        editor->setVisible (true);
+        return pumpUntil ([this] { return drawer.openGLActive.load(); }, 10000);
     }
 
     void TearDown() override
@@ -421,12 +437,9 @@
     EXPECT_EQ (litPixels (frame, frame.getBounds()), 0);
 
     // A context that comes back fails again without a second report.
-    editor->setVisible (false);
-    // Hiding and showing the editor cycles openGLActive off and on; the one-report check below
-    // covers the build attempts after it.
-    ASSERT_TRUE (pumpUntil ([&] { return ! drawer.openGLActive.load(); }, 10000));
-    editor->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return drawer.openGLActive.load(); }, 10000));
+    // The sources stay broken; the one-report check below covers the build attempts after the cycle.
+    ASSERT_TRUE (closeContext());
+    ASSERT_TRUE (reopenContext());
     EXPECT_EQ (litPixels (grabber->grab(), frame.getBounds()), 0);
 
     const auto reports = logger.get();
@@ -434,9 +447,39 @@
     EXPECT_TRUE (reports[0].contains (GetParam().reported));
 }
 
-// The compile case reads an undeclared identifier in the fragment shader; the link case compiles
-// but has no main function, so only linking fails.
+TEST_P (LineDrawerBrokenShader, ALaterContextWithWorkingSourcesDrawsAgain)
+{
+    ZENTARA_REQUIRE_DISPLAY();
+
+    drawer.vertexShaderSource = GetParam().vertexSource;
+    drawer.fragmentShaderSource = GetParam().fragmentSource;
+    open (1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return drawer.getLastShaderError().isNotEmpty(); }, 10000));
+    ASSERT_FALSE (drawer.hasValidProgram());
+
+    // The sources are replaced while there is no context, so no build can be reading them.
+    ASSERT_TRUE (closeContext());
+    drawer.vertexShaderSource = Drawer::defaultVertexShader;
+    drawer.fragmentShaderSource = Drawer::defaultFragmentShader;
+    ASSERT_TRUE (reopenContext());
+    ASSERT_TRUE (pumpUntil ([&] { return drawer.hasValidProgram() && drawer.getLastShaderError().isEmpty(); }, 10000))
+        << drawer.getLastShaderError();
+
+    // A valid program alone is not enough: the band has to reach the frame in its own colour.
+    const auto colour = juce::Colour (0xff20e040);
+    drawer.addLine (stripLine (band (0, 400, 100, 120), colour));
+    drawer.commitLines();
+    const auto frame = grabber->grabUntil ([&] (const juce::Image& f) { return pixelIs (f, 200, 110, colour); });
+    EXPECT_TRUE (pixelIs (frame, 200, 110, colour));
+    EXPECT_TRUE (pixelIs (frame, 200, 95, juce::Colours::black));
+}
+
+// The compile cases read an undeclared identifier in the vertex or the fragment shader; the link
+// case compiles but has no main function, so only linking fails.
 const BrokenShader brokenShaders[] = {
+    { "VertexCompile",
+      "#version 150\nin vec2 posIn;\nvoid main() { gl_Position = undeclaredPosition; }\n",
+      Drawer::defaultFragmentShader, "failed to compile" },
     { "Compile", Drawer::defaultVertexShader,
       "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = undeclaredColour; }\n", "fragment shader failed to compile" },
     { "Link", Drawer::defaultVertexShader,
